The descriptor helper tests leave much of what `util/PosixFile.h` promises unchecked. `ReadSome`, `CreateIn`, `CloseFd`, `WriteBehind`, `WriteFileAtomically` and `MakeFolders` have no test, and no signal ever interrupts a read or write, although the header says the helpers go on through interrupted calls. A regression there could lose bytes or leave partial files unnoticed.

Please cover their documented behaviour, along with an explicit `Discard`, move assignment of `UniqueFd`, `ReadToString` from the middle of a file, and `FindOpenDescriptor` after the file is closed. Existing checks must stay as strict as they are, and the helpers themselves must not change.

The header makes a set of precise promises, and several of them are about moments that are hard to notice when they go wrong: a call interrupted by a signal, a descriptor replaced while it still holds something, a temporary file given up on purpose. A regression in any of these compiles and usually works, so a test is the natural place to catch it. I take the comments in the header as the contract and expect only what they state, because a test that guesses at the implementation is worse than none.

Signals come first, since the header opens by saying that reads and writes go on through interrupted and short calls. To provoke an interruption, a handler must be installed without `SA_RESTART`. With that flag the kernel resumes a blocked `read` by itself, and the test would pass even if the helper had no retry at all. A small class in the anonymous namespace therefore installs a `SIGUSR1` handler with no flags, counts the deliveries, and restores the earlier handler in its destructor.

The signal has to reach the blocked thread and not just any thread of the process. A process-wide `kill` would let the kernel pick the main thread, which is only sleeping. I use `pthread_kill` with the native handle of the `std::thread`, five times with 20 milliseconds before each. That sends some signals while the thread is blocked. If one lands before the thread reaches its call, it is harmless, because the later ones still follow.

For reads, one thread calls `ReadSome` for 2 bytes and then `ReadFull` for the rest of a 64-byte buffer. The main thread sends its signals, writes "abcd", sends signals again and closes the writing end. The expected results are 2 from `ReadSome`, 2 from `ReadFull`, and "abcd" in the buffer. A helper that gave up on `EINTR` would return -1 instead, and the first comparison would show it. The counter must be above zero, otherwise the test would prove nothing.

For writes, 1 MiB goes into a pipe that nobody drains while the signals arrive. A default Linux pipe holds 64 KiB, so the first interruption ends a `write` that has already moved some bytes, which gives a short count, and later ones can hit a `write` that has moved nothing, which gives `EINTR`. Both have to be survived. The writing thread closes its end whatever `WriteFull` returns, so a broken helper makes the comparison fail instead of leaving the reader waiting for ever.

`ReadSome` also deserves a test of its own, because its value is that it does not gather. With "abcde" in the pipe, asking for 3 bytes returns 3, and asking for 61 then returns 2 at once, although the writing end is still open. After the close it returns 0, and on descriptor -1 it returns -1 with `EBADF` in `errno`. Those four results separate it clearly from `ReadFull`.

`UniqueFd` move assignment goes through `Reset(other.Release())`, which closes the descriptor held so far. If that close were lost, each assignment would leak a descriptor silently. Assigning the writing end of a pipe over its reading end checks three things: the old number is closed, the new number is still open, and the source holds nothing. A final `Reset` then has to close the descriptor that was taken over.

The `ReadToString` test rewinds to position 0 before it tries a limit of 99 against 100 bytes. That says nothing about a descriptor standing in the middle, although the header speaks of what is left. With the position at 40 and a limit of 60, the result has to be `Ok` with exactly 60 characters. An implementation that compared the whole size of the file with the limit would answer `TooLarge`. Reading again at the end has to give `Ok` and an empty string, which also confirms that the earlier text is replaced.

For `CreateIn` the interesting promise is that no path is spelled out. I open a folder, rename it, and only then create and commit through the descriptor. Any use of the old path would fail, because nothing exists there any more. Before the commit the old text must still be in place next to one temporary file. Afterwards the new text, the mode 0640 and an empty list of leftovers are expected.

An explicit `Discard` and the destructor are different moments for a caller, so I check the first while the object is still alive: the file at `TempPath()` is gone, `Fd()` is -1 and the old content stays. A `Discard` after a successful `Commit` must leave the committed file alone. `CloseFd` exists for files that are then written by their path, so its test does exactly that and commits the result. I pass false for both sync arguments there, since durability is not the subject of that test.

`WriteFileAtomically` gets content with a zero byte in it, "a", NUL, "b" with length 3, because a conversion through a C string would cut it to one character. A second call changes both content and mode, from 0640 to 0600. Two failures follow, a missing parent folder and a non-empty folder at the target, and neither may create or remove anything. `MakeFolders` is checked for the mode of each of three new levels, for a repeated call, and for a plain file in the way, which must keep its content.

`WriteBehind` is a hint to the kernel, so whether write-back starts early cannot be observed reliably. What can be pinned down is that it does no harm: 12 MiB are written in pieces of 1 MiB with `DoneUpTo` after each, once with `dropWritten` and once without, every call returns true, and the file then reads back identical. The size exceeds the few MiB the header gives as its working unit, so the dropping path is probably reached. I do not try to provoke a failed write-back, because that needs a faulty disk.

Several tests now need permission bits, and two places already declare a `struct stat`, assert on `stat` and mask the result. I fold that into one helper that returns the mode masked with 07777 and throws when `stat` fails. GoogleTest reports an uncaught exception as a failure of the test, so the check is no weaker. The comparison with 0640 stays as strict, and the in-place one keeps its narrower 0777 mask and its umask arithmetic.

Finally, `FindOpenDescriptor` is checked for files that nobody opened and for a missing one, but not for a file that was held and then closed. A helper that remembered its answer would return a stale number, and the kernel may reuse that number for another file. Closing `fd` and expecting -1 covers this, and it has to come last because the close drops the lock that the test examines earlier. The only new include is `signal.h`, and the comment at the top of the file has to mention the early write-back and the making of folders.

@@ -1,6 +1,6 @@
 // The descriptor helpers: reads and writes through pipes that deliver and
-// take bytes in pieces, and atomic replacement as a crash or a failure would
-// see it.
+// take bytes in pieces or are interrupted by signals, atomic replacement as a
+// crash or a failure would see it, early write-back, and making folders.
 #include "util/PosixFile.h"
 
 #include "support/TestSupport.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +58,44 @@
         if (e.path().filename().string().rfind(".zelbrin-", 0) == 0) found.push_back(e.path().string());
     return found;
 }
+
+// The permission bits as they are now. A path that leads nowhere throws, which fails the calling
+// test on the spot.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) throw std::runtime_error("stat " + path);
+    return st.st_mode & 07777;
+}
+
+// While it lives, SIGUSR1 interrupts a blocked call: the handler is set without SA_RESTART, so the
+// kernel does not resume the call by itself. The handler from before is put back at the end.
+class Interrupter {
+public:
+    Interrupter()
+    {
+        s_caught = 0;
+        struct sigaction action {};
+        action.sa_handler = [](int) { ++s_caught; };
+        if (sigaction(SIGUSR1, &action, &m_before) != 0) throw std::runtime_error("sigaction");
+    }
+    ~Interrupter() { sigaction(SIGUSR1, &m_before, nullptr); }
+
+    // Several signals with pauses, so that some find the thread blocked in its call. It must not
+    // have been joined yet.
+    void SendTo(std::thread& thread)
+    {
+        for (int i = 0; i < 5; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_EQ(pthread_kill(thread.native_handle(), SIGUSR1), 0);
+        }
+    }
+    int Caught() const { return s_caught; }
+
+private:
+    static inline std::atomic<int> s_caught{0};
+    struct sigaction m_before {};
+};
 
 }  // namespace
 
@@ -81,6 +120,36 @@
     EXPECT_TRUE(again.Close());
     EXPECT_FALSE(IsOpenFd(kept));
     EXPECT_TRUE(again.Close()) << "nothing held: nothing to fail";
+}
+
+TEST(UniqueFd, TakingAnotherClosesTheOneHeld)
+{
+    Pipe p;
+    const int held = p.read.Get(), taken = p.write.Get();
+    p.read = std::move(p.write);
+    EXPECT_FALSE(p.write.IsOpen());
+    EXPECT_EQ(p.read.Get(), taken);
+    EXPECT_FALSE(IsOpenFd(held));
+    EXPECT_TRUE(IsOpenFd(taken));
+    p.read.Reset();
+    EXPECT_FALSE(p.read.IsOpen());
+    EXPECT_FALSE(IsOpenFd(taken));
+}
+
+TEST(PosixFile, ReadSomeReturnsWhatOneReadBrings)
+{
+    Pipe p;
+    Put(p.write.Get(), "abcde");
+    char buffer[64] = {};
+    EXPECT_EQ(ReadSome(p.read.Get(), buffer, 3), 3);
+    // The writing end is still open, yet the two bytes left come back without a wait for more.
+    EXPECT_EQ(ReadSome(p.read.Get(), buffer + 3, sizeof buffer - 3), 2);
+    EXPECT_EQ(std::string(buffer, 5), "abcde");
+    p.write.Close();
+    EXPECT_EQ(ReadSome(p.read.Get(), buffer, sizeof buffer), 0) << "at the end";
+    errno = 0;
+    EXPECT_EQ(ReadSome(-1, buffer, sizeof buffer), -1);
+    EXPECT_EQ(errno, EBADF);
 }
 
 TEST(PosixFile, ReadFullGathersPiecesUntilTheEnd)
@@ -130,6 +199,29 @@
     EXPECT_EQ(std::string(buffer, 7), "abcd\nef");
 }
 
+TEST(PosixFile, ReadsGoOnThroughSignals)
+{
+    Interrupter interrupter;
+    Pipe p;
+    char buffer[64] = {};
+    ssize_t some = -2;
+    int64_t rest = -2;
+    std::thread reader([&] {
+        some = ReadSome(p.read.Get(), buffer, 2);
+        rest = ReadFull(p.read.Get(), buffer + 2, sizeof buffer - 2);
+    });
+    // The first round meets ReadSome on an empty pipe, the second ReadFull waiting for the end.
+    interrupter.SendTo(reader);
+    Put(p.write.Get(), "abcd");
+    interrupter.SendTo(reader);
+    p.write.Close();
+    reader.join();
+    EXPECT_GT(interrupter.Caught(), 0);
+    EXPECT_EQ(some, 2);
+    EXPECT_EQ(rest, 2);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+}
+
 TEST(PosixFile, WriteFullMovesMoreThanThePipeHolds)
 {
     Pipe p;
@@ -153,6 +245,31 @@
     EXPECT_TRUE(received == data);
 }
 
+TEST(PosixFile, WriteFullGoesOnThroughSignals)
+{
+    Interrupter interrupter;
+    Pipe p;
+    const std::vector<unsigned char> data = test::SeededBytes(1 << 20);
+    bool ok = false;
+    size_t written = 0;
+    std::thread writer([&] {
+        ok = WriteFull(p.write.Get(), data.data(), data.size(), &written);
+        // Closed after a failure too, so that the read below always comes to an end.
+        p.write.Close();
+    });
+    // Nobody drains the pipe yet: the writer fills it and is interrupted while it waits.
+    interrupter.SendTo(writer);
+    std::vector<unsigned char> received(data.size() + 1);
+    const int64_t got = ReadFull(p.read.Get(), received.data(), received.size());
+    writer.join();
+    EXPECT_GT(interrupter.Caught(), 0);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(written, data.size());
+    ASSERT_EQ(got, static_cast<int64_t>(data.size()));
+    received.resize(data.size());
+    EXPECT_TRUE(received == data);
+}
+
 TEST(PosixFile, WriteFullReportsAFullDisk)
 {
     UniqueFd full(open("/dev/full", O_WRONLY | O_CLOEXEC));
@@ -178,6 +295,12 @@
     EXPECT_EQ(data, std::string(100, 'x'));
     ASSERT_EQ(lseek(fd.Get(), 0, SEEK_SET), 0);
     EXPECT_EQ(ReadToString(fd.Get(), data, 99), ReadResult::TooLarge);
+    // Only what is left after the position counts, and finding nothing left is no failure.
+    ASSERT_EQ(lseek(fd.Get(), 40, SEEK_SET), 40);
+    EXPECT_EQ(ReadToString(fd.Get(), data, 60), ReadResult::Ok);
+    EXPECT_EQ(data, std::string(60, 'x'));
+    EXPECT_EQ(ReadToString(fd.Get(), data, 60), ReadResult::Ok);
+    EXPECT_TRUE(data.empty());
     EXPECT_EQ(ReadToString(-1, data, 99), ReadResult::Failed);
 }
 
@@ -198,11 +321,9 @@
         EXPECT_EQ(file.Fd(), -1);
     }
     EXPECT_EQ(Text(ReadFile(path)), "new content");
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
     // The mode is exactly the one asked for, whatever the umask. CreateNewIn differs, as its test
     // below shows: with a umask of 077 it would give 0600 for 0640.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(path), 0640u);
     EXPECT_TRUE(TempFilesIn(dir.path()).empty());
 
     // Given up (or failed) before the commit: the old file stays, the
@@ -214,6 +335,64 @@
     }
     EXPECT_EQ(Text(ReadFile(path)), "new content");
     EXPECT_TRUE(TempFilesIn(dir.path()).empty());
+}
+
+TEST(AtomicFile, CreateInNeedsOnlyTheOpenFolder)
+{
+    TempDir dir;
+    fs::create_directories(dir / "before");
+    WriteFile(dir / "before/doc", "old");
+    UniqueFd folder(open((dir / "before").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.IsOpen());
+    // The path the folder was opened by leads nowhere from here on.
+    fs::rename(dir / "before", dir / "after");
+    AtomicFile file;
+    ASSERT_TRUE(file.CreateIn(folder.Get(), "doc", 0640));
+    Put(file.Fd(), "new");
+    EXPECT_EQ(Text(ReadFile(dir / "after/doc")), "old") << "not before the commit";
+    EXPECT_EQ(TempFilesIn(dir / "after").size(), 1u);
+    ASSERT_TRUE(file.Commit(true, true));
+    EXPECT_EQ(Text(ReadFile(dir / "after/doc")), "new");
+    EXPECT_EQ(ModeOf(dir / "after/doc"), 0640u);
+    EXPECT_TRUE(TempFilesIn(dir / "after").empty());
+    EXPECT_FALSE(fs::exists(dir / "before"));
+}
+
+TEST(AtomicFile, DiscardGivesUpOnlyWhatIsNotCommitted)
+{
+    TempDir dir;
+    const std::string path = dir / "doc";
+    WriteFile(path, "old");
+    AtomicFile dropped;
+    ASSERT_TRUE(dropped.Create(path, 0600));
+    Put(dropped.Fd(), "half");
+    const std::string temp = dropped.TempPath();
+    EXPECT_TRUE(fs::exists(temp));
+    dropped.Discard();
+    EXPECT_EQ(dropped.Fd(), -1);
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(Text(ReadFile(path)), "old");
+
+    AtomicFile committed;
+    ASSERT_TRUE(committed.Create(path, 0600));
+    Put(committed.Fd(), "new");
+    ASSERT_TRUE(committed.Commit(false, false));
+    committed.Discard();
+    EXPECT_EQ(Text(ReadFile(path)), "new") << "nothing left to give up";
+}
+
+TEST(AtomicFile, AFileClosedEarlyIsWrittenByItsPath)
+{
+    TempDir dir;
+    const std::string path = dir / "doc";
+    AtomicFile file;
+    ASSERT_TRUE(file.Create(path, 0600));
+    EXPECT_TRUE(file.CloseFd());
+    EXPECT_EQ(file.Fd(), -1);
+    WriteFile(file.TempPath(), "by path");
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_TRUE(file.Commit(false, false));
+    EXPECT_EQ(Text(ReadFile(path)), "by path");
 }
 
 TEST(AtomicFile, ALinkAtThePathIsReplacedNotFollowed)
@@ -280,13 +459,11 @@
         ASSERT_TRUE(file.Commit(false, false));
     }
     EXPECT_EQ(Text(ReadFile(dir / "new")), "content");
-    struct stat st {};
-    ASSERT_EQ(stat((dir / "new").c_str(), &st), 0);
     // The umask can only be read by setting it, so the second call puts the old value back at
     // once.
     const mode_t mask = umask(0);
     umask(mask);
-    EXPECT_EQ(st.st_mode & 0777, 0640u & ~mask);
+    EXPECT_EQ(ModeOf(dir / "new") & 0777, 0640u & ~mask);
 
     // Given up: the partial file goes, unless the name now holds another.
     {
@@ -352,4 +529,66 @@
     // An existing file that nobody holds open gives the same -1 as a missing one.
     EXPECT_EQ(FindOpenDescriptor(other), -1);
     EXPECT_EQ(FindOpenDescriptor(dir / "missing"), -1);
-}
+    // Last, since the close also drops the lock examined above.
+    EXPECT_TRUE(fd.Close());
+    EXPECT_EQ(FindOpenDescriptor(held), -1) << "no longer held";
+}
+
+TEST(PosixFile, WriteFileAtomicallyReplacesContentAndMode)
+{
+    TempDir dir;
+    const std::string path = dir / "doc";
+    // The zero byte in the middle is content like any other.
+    const std::string first("a\0b", 3);
+    ASSERT_TRUE(WriteFileAtomically(path, first, 0640));
+    EXPECT_EQ(Text(ReadFile(path)), first);
+    EXPECT_EQ(ModeOf(path), 0640u);
+    ASSERT_TRUE(WriteFileAtomically(path, "second", 0600));
+    EXPECT_EQ(Text(ReadFile(path)), "second");
+    EXPECT_EQ(ModeOf(path), 0600u);
+
+    EXPECT_FALSE(WriteFileAtomically(dir / "missing/doc", "x", 0600));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    fs::create_directories(dir / "full/inner");
+    EXPECT_FALSE(WriteFileAtomically(dir / "full", "x", 0600));
+    EXPECT_TRUE(fs::is_directory(dir / "full/inner"));
+    EXPECT_TRUE(TempFilesIn(dir.path()).empty());
+}
+
+TEST(PosixFile, MakeFoldersMakesTheParentsToo)
+{
+    TempDir dir;
+    ASSERT_TRUE(MakeFolders(dir / "a/b/c", 0700));
+    for (const char* made : {"a", "a/b", "a/b/c"}) {
+        SCOPED_TRACE(made);
+        EXPECT_TRUE(fs::is_directory(dir / made));
+        EXPECT_EQ(ModeOf(dir / made) & 0777, 0700u);
+    }
+    EXPECT_TRUE(MakeFolders(dir / "a/b/c", 0700)) << "there already";
+
+    WriteFile(dir / "file", "kept");
+    EXPECT_FALSE(MakeFolders(dir / "file", 0700));
+    EXPECT_FALSE(MakeFolders(dir / "file/sub", 0700));
+    EXPECT_EQ(Text(ReadFile(dir / "file")), "kept");
+}
+
+// When the disk starts to work cannot be seen from here; that no byte is lost by it can.
+TEST(WriteBehind, TheFileIsWholeWithAndWithoutDropping)
+{
+    TempDir dir;
+    const size_t piece = 1 << 20;
+    const std::vector<unsigned char> data = test::SeededBytes(12 * piece);
+    for (const bool drop : {false, true}) {
+        const std::string path = dir / (drop ? "dropped" : "kept");
+        SCOPED_TRACE(path);
+        UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        ASSERT_TRUE(fd.IsOpen());
+        WriteBehind behind(fd.Get(), drop);
+        for (size_t done = 0; done < data.size(); done += piece) {
+            ASSERT_TRUE(WriteFull(fd.Get(), data.data() + done, piece));
+            ASSERT_TRUE(behind.DoneUpTo(static_cast<int64_t>(done + piece)));
+        }
+        ASSERT_TRUE(fd.Close());
+        EXPECT_TRUE(ReadFile(path) == data);
+    }
+}
